An image setting can name only one picture file. A theme with variants such as "$skin/logo.png" must therefore ship every picture in every variant, because one missing file leaves the control without a picture. Let the path of an image setting list alternatives separated by "|", as in "skin/logo.png|logo.png", with optional spaces around the bar. The first one that can be loaded should be shown, and with "mirror" the first one that can also be mirrored. A path without a bar must behave as it does now, and a file whose name really contains a bar must still load.

GetImage passes m_path to LoadImage as a single name. If nothing comes back, or if MakeReflection gives nothing for a mirrored holder, it logs "Can't load image" and returns null. The holder has no second name to try. That is awkward for themes because settings values can contain "$" variables, so a path such as "$skin/logo.png" is natural to write, yet it only works if every skin carries that file.

The holder is the right place to solve this. It already decides what to do when a load fails, and it alone knows whether the picture has to be mirrored as well. LoadImage in the settings store takes one path and looks in the theme archive first, then for a file. Putting the alternatives there would change a function that probably has other callers, and it would not cover the case where a picture loads but cannot be mirrored.

The list has to fit into state the holder already has, because ImageHolder has no member for a second path. A separate option for the fallback would need such a member, whereas alternatives written inside the path need nothing new: m_path simply keeps the whole text. I choose "|" because the comma already separates the options and because Windows does not allow a bar in a file name. The cost is that Path() returns the whole list for such a setting. Whether any caller uses Path() as a file name still has to be checked, but this only concerns values that contain a bar.

Zip members and other file systems can contain a bar in a name, so I try the whole text first. Only when that fails, and the text contains a bar, do I take it apart. A setting that loads today therefore loads the same picture through the same first call. A path without a bar makes exactly one attempt, as now. The price is one extra failed lookup for a real list, and it is paid only when the picture is not in the cache.

Take the path "skin/logo.png|logo.png" where only logo.png exists. Today LoadImage receives the full text, presumably finds nothing, and the request ends with "Can't load image: skin/logo.png|logo.png" and null. With the change the full text fails, then skin/logo.png fails, and then logo.png loads and is returned. For "a.png | b.png" the spaces around each name are trimmed before the load, and for "a.png|" the empty name after the bar is skipped, so LoadImage is not asked for an empty path on its account.

The cache key stays derived from the whole text, so it is "skin/logo.png|logo.png", with "_m" appended when mirrored. The key is then known before anything is loaded, and the lookup that precedes the load needs no change. A key based on the name that finally loaded would contradict CacheKey(), which is fixed in the constructor. The drawback is that logo.png is held twice if another setting names it alone. A fallback also stays in use until the cache is cleared, even if the preferred file appears in the meantime. Loading settings clears the cache, so a theme change chooses again.

Mirroring belongs inside each attempt. If the reflection were made only after a name had been chosen, a picture that loads but cannot be mirrored would end the search with null although a later name might work. So one small function loads a name and mirrors it if asked, and the function that walks the list treats either failure alike. Failures are still not remembered, which now means that a list with no usable name tries its names again on every request.

Tests should pin down that the first usable name wins when both files exist, that the second is used when the first is missing, and that null is returned when neither loads. They should also cover "mirror" with a missing first name, spaces around the bar, a trailing bar, and a file whose own name contains a bar. One more check should confirm that the picture is cached once, under the full text, whichever name supplied it.

@@ -3,6 +3,9 @@
  * last, then the shared cache, and only then a load. The cache owns the pictures and holders
  * merely borrow them, so its generation number tells a holder when its pointer may no longer be
  * used.
+ *
+ * The path may list alternatives, "skin/logo.png|logo.png": a load takes the first that gives a
+ * picture. The options after the path apply to each of them.
  */
 #include "theme/ImageHolder.h"
 
@@ -12,9 +15,45 @@
 #include "theme/SettingsStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Stands between the alternatives of a path; Windows allows it in no file name.
+constexpr char16_t AlternativeSeparator = u'|';
+
+// The picture of one name, in the form asked for; null when it cannot be loaded or mirrored.
+std::unique_ptr<Image> LoadPicture(std::u16string_view name, bool mirror)
+{
+    std::unique_ptr<Image> image = GetSettingsStore().LoadImage(name);
+    if (image && mirror)
+        image = image->MakeReflection();
+    return image;
+}
+
+// The picture of the first alternative that gives one; null when none does.
+std::unique_ptr<Image> LoadFirstPicture(std::u16string_view path, bool mirror)
+{
+    // The whole text goes first, so a name that really contains the separator still loads.
+    std::unique_ptr<Image> image = LoadPicture(path, mirror);
+    if (image || path.find(AlternativeSeparator) == std::u16string_view::npos)
+        return image;
+    std::u16string_view rest = path;
+    while (!image && !rest.empty()) {
+        size_t end = rest.find(AlternativeSeparator);
+        std::u16string_view name = TrimWhiteSpace(rest.substr(0, end));
+        if (!name.empty())
+            image = LoadPicture(name, mirror);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return image;
+}
+
+}
 
 ImageHolder::ImageHolder(std::u16string_view text)
 {
@@ -29,7 +68,8 @@
     }
     m_valid = true;
     // The mirrored picture needs its own key, since both forms can be in use at once: "a.png" and
-    // "a.png_m".
+    // "a.png_m". Alternatives share one key, made of their whole text, so it does not depend on
+    // which of them loads.
     m_key = m_mirror ? m_path + u"_m" : m_path;
 }
 
@@ -47,11 +87,9 @@
         m_generation = cache.Generation();
         return image;
     }
-    std::unique_ptr<Image> image = GetSettingsStore().LoadImage(m_path);
-    if (image && m_mirror)
-        image = image->MakeReflection();
+    std::unique_ptr<Image> image = LoadFirstPicture(m_path, m_mirror);
     if (!image) {
-        // Failures are not remembered: every later request tries again.
+        // Failures are not remembered: every later request tries again, with all alternatives.
         LogMessage(u"Can't load image: %s\n", m_path);
         return nullptr;
     }
